Generated C headers can define one name twice with different meanings. Register macros are only compared with each other, so a field, option, option value or group macro can end up with the same name as a variable, an enum bound or an enum entry of the same archive. C code using that name then gets a redefinition or the wrong value, and the generator says nothing. When the two differ, the register macro should take its register's name, with the usual warning, and the constant should keep its own. Headers without such a clash must come out unchanged.

separateMacroNames collects the macros of an archive's registers, groups them by name, and flags every use in a group whose values differ, so that those macros carry their register's name. The groups are filled only from sources, which holds register macros. A variable or an enum bound is also written as a #define, through s.defines in writeEntityHeader, yet it never enters a group. The same holds for enum entries, which become C enumerators.

The consequence follows directly from the counting. A group is marked only when g.values is above 1, and values counts distinct texts among register uses. If every register macro of a name agrees, the group looks clean even when a constant of that name says something else. For a variable or a bound, the header then holds two different definitions of one macro. For an enum entry it is quieter, because the register macro probably comes later in the file and simply replaces the enumerator wherever the name is used.

Take a variable UART_EN with value 5 and a register macro UART_EN whose text after the name is " (1 << 3)". Today the register macro gets value id 0, its group has values equal to 1, nothing is marked and no warning appears. With constants taken into account, " (5)" gets id 0 and " (1 << 3)" gets id 1. The group starts with the constant's value, reaches 2 when the register macro joins, and is marked. The macro's flag is set and its new name includes the register, probably UART_CTRL_EN for a register CTRL. When it leaves, the group drops back to 1, so the old name is not reported as unresolved.

The opposite case matters as much. If the register macro's text is " (5)" as well, both share one value id, values stays at 1 and the name is left alone. Repeating an identical definition is legal C, so renaming there would change headers for no gain. The comparison is textual, as it already is between register macros.

The constant has to be the side that stays. A variable or enum entry has no register to borrow a name from, and code using the header most likely refers to it by the name in the description. Register macros already have a flag for exactly this purpose, so I reuse it through withRegister instead of inventing a second renaming rule. Only warning about the clash would be simpler, but the user would still be left with a header that does not mean what it says.

I considered treating constants as ordinary uses, but they have no MacroSource and no flag. Two constants that disagree with each other would also form a group of their own and trigger the message about values that differ even with their register, which would be wrong because no register is involved. Instead, join looks the name up when a register macro creates a group and, if a constant has that name, seeds the group with that constant's value. A group made of constants alone therefore never exists. Names repeated among the constants themselves are a separate question; the lookup keeps the last one it reads.

The rounds still end for the same reason as before. The seeded value is counted once and never removed, since leave runs only for register uses. It is not in unflagged either, so it cannot be marked again and again. A renamed macro may land on another constant's name; that group is then seeded in the same way and checked in the next round. If the macro is already flagged by then, the existing final warning reports the name, which is accurate because the register's name did not help.

The name and text used for the comparison must be the ones written to the header, otherwise the check could drift from the output. I put both into constantMacro, which builds a MacroDef, and have writeEntityHeader use its line() for variables and bounds. That produces the same "#define NAME (value)" text, including the decimal or hexadecimal choice that small makes. Enum entries keep their own "name = value" line, since they are not macros, but they go through the same cIdentifier, upper and small calls.

Constants are read from archive->descendants(), which covers the one archive that a header is made from. Value ids now come from two places, so the lookup becomes a small lambda, valueId. I leave macroWork counting register macros and their groups only, because it measures the work of grouping and separating them and the constants are read just once before that.

A test should pin down a clash with each of the three kinds of constant: the constant keeps its name, the register macro takes the longer one, and the warning names the shared macro. Another case should give both sides the same text and expect no flag and no warning. A third should have two variables that disagree on a name that no register macro uses, and expect no message from this step. Existing descriptions without a clash must keep their headers exactly.

@@ -141,6 +141,25 @@
     return {cIdentifier(option->valueNameConflict ? QString("%1_%2_%3_V_%4").arg(scope.M, scope.R, V, O)
                                                   : QString("%1_%2_V_%3").arg(scope.M, V, O)),
             QString(" (%1)").arg(number(option->value))};
+}
+
+// A constant of the description as a macro: a variable's or an enum
+// bound's is written so, an enum entry's only compares so (the header
+// makes it an enumerator). False for any other entity.
+bool constantMacro(const DevDescEntity* e, MacroDef& def)
+{
+    quint32 value = 0;
+    if (const DevDescVar* var = e->toVar())
+        value = var->value;
+    else if (const DevDescEnumBound* bound = e->toEnumBound())
+        value = bound->value;
+    else if (const DevDescEnumEntry* entry = e->toEnumEntry())
+        value = entry->value;
+    else
+        return false;
+    def.name = cIdentifier(upper(e));
+    def.rest = QString(" (%1)").arg(small(value));
+    return true;
 }
 
 // A macro of a register's lines whose name takes the register's when its
@@ -395,6 +414,9 @@
     // whose uses are all flagged can flag nothing. So a round checks only
     // the groups that gained a use in the round before (the first, all),
     // and the groups that still differ at the end are all flagged.
+    // A constant of the archive counts in the group of its name as well,
+    // but has no register to take: it keeps its name, never leaves the
+    // group, and the register macros that differ from it make way.
     QVector<MacroScope> scopes;
     QVector<MacroSource> sources;
     QVector<int> scopeOf;
@@ -410,7 +432,7 @@
 
     struct Group {
         QString name;
-        int values = 0;          // distinct values among its uses
+        int values = 0;          // distinct values among its uses and the constant of its name
         QVector<int> unflagged;  // its uses that can still take the register
         bool queued = false;
     };
@@ -420,12 +442,29 @@
     QHash<quint64, int> usesOfValue;   // (group, value) -> uses
     QVector<int> valueOf(sources.size());
     const auto key = [](int group, int value) { return quint64(quint32(group)) << 32 | quint32(value); };
+    const auto valueId = [&](const QString& rest) {
+        auto value = valueIds.constFind(rest);
+        if (value == valueIds.constEnd())
+            value = valueIds.insert(rest, valueIds.size());
+        return value.value();
+    };
+    QHash<QString, int> constantValues;   // name of a constant -> its value
+    for (const DevDescEntity* e : archive->descendants()) {
+        MacroDef def;
+        if (constantMacro(e, def))
+            constantValues.insert(def.name, valueId(def.rest));
+    }
     const auto join = [&](int use, const QString& name) {
         auto found = groupOf.constFind(name);
         if (found == groupOf.constEnd()) {
             found = groupOf.insert(name, groups.size());
             groups.append(Group());
             groups.last().name = name;
+            const auto constant = constantValues.constFind(name);
+            if (constant != constantValues.constEnd()) {
+                usesOfValue.insert(key(found.value(), constant.value()), 1);
+                groups.last().values = 1;
+            }
         }
         const int group = found.value();
         if (usesOfValue[key(group, valueOf.at(use))]++ == 0)
@@ -446,10 +485,7 @@
     for (int use = 0; use < sources.size(); ++use) {
         const MacroDef def = macroOf(sources.at(use), scopes.at(scopeOf.at(use)));
         ++macroWork;
-        auto value = valueIds.constFind(def.rest);
-        if (value == valueIds.constEnd())
-            value = valueIds.insert(def.rest, valueIds.size());
-        valueOf[use] = value.value();
+        valueOf[use] = valueId(def.rest);
         const int group = join(use, def.name);
         if (!groups[group].queued) {
             groups[group].queued = true;
@@ -510,8 +546,10 @@
 {
     // Every name below becomes a C identifier, or ends one that starts with
     // a fixed prefix; cIdentifier makes the whole identifier valid.
-    if (const DevDescVar* var = e->toVar()) {
-        s.defines += QString("#define %1 (%2)\n").arg(cIdentifier(upper(var)), small(var->value));
+    if (e->toVar() || e->toEnumBound()) {
+        MacroDef def;
+        constantMacro(e, def);
+        s.defines += def.line();
         return;
     }
     if (e->toEnum()) {
@@ -603,10 +641,6 @@
         s.enums += QString("%1 = %2,\n").arg(cIdentifier(upper(entry)), small(entry->value));
         return;
     }
-    if (const DevDescEnumBound* bound = e->toEnumBound()) {
-        s.defines += QString("#define %1 (%2)\n").arg(cIdentifier(upper(bound)), small(bound->value));
-        return;
-    }
     if (const DevDescHole* hole = e->toHole()) {
         // Nothing for an empty hole; an array that covers exactly its bytes
         // otherwise, so that later members keep their offsets.
